Stopping a search while its start request is still unanswered can leave it running on the device. The late reply is ignored, so the id it names is never cancelled. When such a reply arrives and reports success, the run it names should be cancelled if a cancel command is supported, unless that id was already cancelled or belongs to the search now running. A search that the state listener stops as it starts should not be requested at all. If a result listener stops or restarts the query, or a status listener restarts it, the old run's reply must not undo that.

The query tracks its current run with two loose values: `queryId`, which is the id to cancel, and `run`, a serial number that lets `onStartReply()` recognise an outdated reply. The serial answers only one question, namely whether the reply belongs to the latest start. If it does not, or if the query is no longer running, the function returns at once, and whatever the reply says is lost.

That loses something when the device is the one that names the run. `start()` takes `queryId` from the packed query, and it is `NO_OBJECT_ID` if the query packs no id. The real id then arrives only in the start reply. If `stop()` runs before that reply, its condition `queryId != NO_OBJECT_ID` fails and no cancel command goes out. The late reply does carry the id, but it meets the early return. The device has accepted a search that the client has given up, and the client never tells it to end. This is easy to reach in practice, because the query window's `halt()` calls `stop()` directly.

Take a query that packs no id, with both commands supported. The user starts it, stops it, and then a successful reply arrives with id 42. Under the present lines `stop()` sends nothing, the reply finds `running` false, and 42 is dropped. With the new lines `stop()` still has nothing to send, but the reply finds its run ended and sends one cancel command carrying 42.

A second example is a query that packs id 7. `stop()` sends a cancel for 7 straight away, and that stays so. If the late reply also names 7, or names no id, nothing more should be sent. If it names 9, the device replaced the id, and a cancel for 9 is needed. The late path therefore has to know which id was already cancelled for that particular start, and a single member on the query cannot hold that once another start has overwritten it.

For this reason I want a small counted record per start, called `QueryRun`. It holds the run's id, the id last cancelled for it and whether the run has ended. The query keeps the latest record in `current`, and `QueryStart` holds the record of its own start instead of a serial. An outdated reply then arrives together with the state of the run it belongs to. The alternative is to keep the serial and add a list of abandoned serials with their ids, but that list would need searching and pruning, and an entry would stay behind if a reply never came. With a counted record the listener's reference does that work.

The cancel command moves into one helper, `cancelRun()`, used by `stop()` and by the late reply. It keeps the present conditions: there must be an id, a supported cancel command and a path. It adds two refusals. The first is an id that was already cancelled for this run. The second is an id that the search now running also uses. Without the second, a late reply from a superseded start could cancel its successor when both go by the same id.

An error reply to an ended run needs no cancel, because a start that failed has presumably left nothing running on the device. I also keep it silent, as it is today. The user has already given up that search, so a "Couldn't start" message would only confuse. The result listener of an abandoned start hears nothing either, which is the present behaviour, and I see no reason to alter what callers observe there.

Looking at `onStartReply()` for a run that is still wanted, I find a related problem. It calls `answerResult()` first and only then takes the id from the reply and begins polling. If the result listener calls `stop()`, the query is no longer running, yet the function carries on, sets the parent and turns polling on. The cancel in that nested `stop()` also works with the packed id rather than the one in the reply. Storing the id in the record before answering, and checking `ended` afterwards, settles both.

The failure branch has the mirror image of this. A result listener that reacts to a failed start by starting again gets its new run marked as not running by the `setRunning(false)` that follows. Its reply is then ignored. I mark the failed run as ended and clear its id before the listener hears of the failure, and I call `setRunning(false)` only if the failed run is still the current one. The order of answer, state event and error message stays as it is.

In `start()` the state listener is called by `setRunning(true)` before the request goes out. If that listener stops the query, the present code sends the request anyway, and the device begins a search that nobody wants. Checking the record after the call lets `start()` return without sending. The same check covers a listener that calls `shutdown()`, provided `shutdown()` marks the record as ended. That fits its promise to stop without sending, and late replies after a shutdown still find a cleared link, so they send nothing.

A listener can also begin another run while an outer `start()` is still working. Just before replacing `current`, `start()` therefore marks the previous record as ended. For an ordinary stopped run this changes nothing. For a nested one it plays the part that the increased serial plays today, and the nested run's late reply now leads to a cancel as well. `stop()` takes its own reference to the record before it tells the state listener, so that the cancel names the run that ended even if `current` has moved on.

`onResults()` has one more place where two runs can be confused. It tells the status listeners and then looks at the finished flag. If a status listener starts a new search when it sees the final status, the finished flag of the old reply stops that new search. Remembering `current` before the listeners are told, and stopping only if it is unchanged, keeps the flag with the run it describes.

A query without a start command passes through the same record, but it sends no start request, so the late path never applies to it. A query with an empty path also sends no request, and I leave its running state alone. None of this touches the public interface. `cancelRun()` reads the cancel command in force when it sends, just as `stop()` does now, so a caller that sets the command later is respected.

Tests should pin down the late reply with an id after a stop, expecting exactly one cancel with that id. They should cover a packed id of 7 answered by 7 and by 9, an error reply after a stop, and a reply after `shutdown()`, which must send nothing. Listener cases matter just as much: a state listener that stops during the start, a result listener that stops on success or restarts on failure, and a status listener that restarts on a finished reply. Each should check both `isRunning()` and the commands sent.

@@ -4,7 +4,9 @@
  * reply arrives, and without one it hands the fields to the map and loads at once. Results replies
  * come back through an observer, which updates the status object, ends the run on an error or a
  * finished flag and trims the map. Callbacks hold a shared link instead of the query, so
- * shutdown() cuts them off by clearing one pointer.
+ * shutdown() cuts them off by clearing one pointer. Each start() makes a run record that comes back
+ * with the start reply: if the run has ended by then, the reply serves only to cancel it on the
+ * device.
  */
 #include "api/container/object_query.h"
 
@@ -35,6 +37,21 @@
     ObjectQuery* query;
 };
 
+// The record of one start(), shared by the query and the listener of the start reply, so that a
+// late reply still finds the state of its own run after the query has moved on to another.
+class QueryRun : public IBase {
+public:
+    explicit QueryRun(uint32_t packedId) : id(packedId), cancelledId(NO_OBJECT_ID), ended(false) {}
+    // Taken from the packed query, then replaced by the id in the start reply if it has one;
+    // NO_OBJECT_ID means there is nothing to cancel.
+    uint32_t id;
+    // The id that the last cancel command for this run carried, NO_OBJECT_ID before the first. The
+    // start reply may name another id than the packed one, and then that one is cancelled too.
+    uint32_t cancelledId;
+    // Set once the run is stopped, replaced, shut down or refused by the device; never reset.
+    bool ended;
+};
+
 class ObjectQuery : public IObjectQuery {
 public:
     ObjectQuery(IObject* q, IObjectFactory* factory, IObject* st, const uint32_t* p, bool ordered, uint32_t max);
@@ -82,11 +99,12 @@
     void shutdown() override;
     void* cast(unsigned int id) override { return id == TYPE_ID ? this : nullptr; }
 
-    void onStartReply(uint32_t run, EventListener* result, const nv::message& reply);
+    void onStartReply(QueryRun* started, EventListener* result, const nv::message& reply);
     void onResults(const nv::message& reply);
 
 private:
     void setRunning(bool on);
+    void cancelRun(QueryRun* target, uint32_t id);
     static void tell(vector<Reference<EventListener>>& to);
     static void drop(vector<Reference<EventListener>>& from, EventListener* listener);
 
@@ -104,22 +122,21 @@
     Reference<EventListener> stateListener;
     Reference<QueryLink> link;
     bool running;
-    // Taken from the packed query, then replaced by the id in the start reply if it has one;
-    // NO_OBJECT_ID means there is nothing to cancel.
-    uint32_t queryId;
-    uint32_t run; // serial of the current start; an older start's reply is ignored
+    // The record of the latest start, null before the first one. It stays here after its run has
+    // ended, so running tells whether there is a run to stop.
+    Reference<QueryRun> current;
 };
 
 class QueryStart : public EventListener {
 public:
-    QueryStart(QueryLink* l, uint32_t r, EventListener* res) : link(l), run(r), result(res) {}
+    QueryStart(QueryLink* l, QueryRun* r, EventListener* res) : link(l), run(r), result(res) {}
     void onEvent(IEvent* event) override
     {
         if (ObjectQuery* q = link->query)
             q->onStartReply(run, result, messageOf(event));
     }
     Reference<QueryLink> link;
-    uint32_t run;
+    Reference<QueryRun> run;
     Reference<EventListener> result;
 };
 
@@ -137,7 +154,7 @@
 ObjectQuery::ObjectQuery(IObject* q, IObjectFactory* factory, IObject* st, const uint32_t* p, bool ordered,
                          uint32_t max)
     : startEntry{NO_COMMAND, false, false}, cancelEntry{NO_COMMAND, false, false}, query(q), status(st),
-      maxResults(max), pollPeriod(1000), pollFlags(0), running(false), queryId(NO_OBJECT_ID), run(0)
+      maxResults(max), pollPeriod(1000), pollFlags(0), running(false)
 {
     copyPath(path, p);
     link = new QueryLink(this);
@@ -171,6 +188,9 @@
     link->query = nullptr;
     link = new QueryLink(this);
     running = false;
+    // A start() whose state listener called this sees the mark and sends no request.
+    if (current)
+        current->ended = true;
     results->setReplyObserver(nullptr);
     results->shutdown();
 }
@@ -239,23 +259,29 @@
 {
     Reference<IObjectQuery> self(this);
     Reference<EventListener> hold(result);
-    // Ends the earlier run while queryId still names it, so that its cancel command carries the
+    // Ends the earlier run while current still names it, so that its cancel command carries the
     // right id.
     stop();
-    // Makes replies to earlier starts stale: after a second start() run is 2, and a reply that
-    // carries 1 is dropped.
-    ++run;
     results->clear();
     nv::message msg;
     if (query && query->getPacker())
         query->getPacker()->pack(msg, query);
-    queryId = msg.getU32(ID_KEY, NO_OBJECT_ID);
+    Reference<QueryRun> started(new QueryRun(msg.getU32(ID_KEY, NO_OBJECT_ID)));
+    // Usually stop() has marked the earlier run already. A listener called since then may have
+    // begun another one, though, and that one gives way here; its reply then cancels it.
+    if (current)
+        current->ended = true;
+    current = started;
     if (startEntry.supported) {
-        // Set before the request goes out, because onStartReply() ignores a reply while the query
-        // isn't running.
+        // Set before the request goes out, because stop() does nothing while the query isn't
+        // running.
         setRunning(true);
+        // The state listener may have stopped or replaced this run, and then no start request is
+        // sent for it.
+        if (started->ended)
+            return;
         if (path[0] != PATH_END)
-            getGlobalHandler()->requestCommand(startEntry.command, path, msg, new QueryStart(link, run, result), 0);
+            getGlobalHandler()->requestCommand(startEntry.command, path, msg, new QueryStart(link, started, result), 0);
         return;
     }
     results->setRequestFields(msg);
@@ -268,40 +294,72 @@
     answerResult(result, query, false);
 }
 
-void ObjectQuery::onStartReply(uint32_t forRun, EventListener* result, const nv::message& reply)
+void ObjectQuery::onStartReply(QueryRun* started, EventListener* result, const nv::message& reply)
 {
     Reference<IObjectQuery> self(this);
-    if (forRun != run || !running)
-        return;
     bool failed = isError(reply, nullptr, nullptr);
-    answerResult(result, query, failed);
+    if (started->ended) {
+        // Nobody waits for this run any more, but the device has begun it unless the start failed.
+        // The reply may be the first to name its id, so it is cancelled from here.
+        if (!failed)
+            cancelRun(started, reply.getU32(ID_KEY, started->id));
+        return;
+    }
     if (failed) {
-        setRunning(false);
+        // Marked before the listener is told, and without an id, so that a stop() or start() called
+        // by the listener sends no cancel command for a run that never began.
+        started->ended = true;
+        started->id = NO_OBJECT_ID;
+        answerResult(result, query, true);
+        // The listener may have started again, and that run must stay running.
+        if (current.get() == started)
+            setRunning(false);
         showError(string("Couldn't start"), reply);
         return;
     }
-    // Falls back to the id packed from the query when the reply names none. The parent is set
-    // before polling begins so that the requests carry it.
-    queryId = reply.getU32(ID_KEY, queryId);
-    results->setParent(STD_ID, queryId);
+    // Falls back to the id packed from the query when the reply names none. It is stored before the
+    // listener is told, so that a stop() called by the listener cancels the right id.
+    started->id = reply.getU32(ID_KEY, started->id);
+    answerResult(result, query, false);
+    if (started->ended)
+        return;
+    // The parent is set before polling begins so that the requests carry it.
+    results->setParent(STD_ID, started->id);
     results->setPolling(pollPeriod, pollFlags);
 }
 
+void ObjectQuery::cancelRun(QueryRun* target, uint32_t id)
+{
+    // Without an id, a cancel command or a path there is nothing to send.
+    if (id == NO_OBJECT_ID || !cancelEntry.supported || path[0] == PATH_END)
+        return;
+    // With a packed id of 7, stop() cancels 7 at once; a late reply that names 7 again adds nothing,
+    // while one that names 9 still needs its own cancel command.
+    if (id == target->cancelledId)
+        return;
+    // The search now running may go by the same id, and cancelling the old run would end it.
+    if (running && current.get() != target && current->id == id)
+        return;
+    target->cancelledId = id;
+    nv::message msg;
+    msg.setU32(ID_KEY, id);
+    getGlobalHandler()->sendCommand(cancelEntry.command, path, msg);
+}
+
 void ObjectQuery::stop()
 {
     if (!running)
         return;
     Reference<IObjectQuery> self(this);
-    // Goes false before anything else, so a stop() called from the state listener returns at once.
+    // Held here because the state listener may start again and replace current, while the cancel
+    // command below must still name the run that ends.
+    Reference<QueryRun> ending(current);
+    ending->ended = true;
+    // Goes false before anything is sent, so a stop() called from the state listener returns at
+    // once.
     setRunning(false);
-    // Without an id, a cancel command or a path there is nothing to send, but polling and loading
-    // still end below.
-    if (queryId != NO_OBJECT_ID && cancelEntry.supported && path[0] != PATH_END) {
-        nv::message msg;
-        msg.setU32(ID_KEY, queryId);
-        getGlobalHandler()->sendCommand(cancelEntry.command, path, msg);
-    }
-    queryId = NO_OBJECT_ID;
+    // If the id isn't known yet, nothing is sent now and the start reply cancels the run later.
+    cancelRun(ending, ending->id);
     results->setPolling(0, 0);
     results->cancelLoad();
 }
@@ -313,6 +371,9 @@
         stop();
         return;
     }
+    // A status listener may start again below, and the finished flag of this reply must not end
+    // that new run.
+    Reference<QueryRun> answered(current);
     const vector<nv::byte_vector>& objs = reply.messageArray(nv::FIELD_MESSAGE_ARRAY | STD_OBJS);
     // Only the last object of the reply counts, and it is unpacked into the existing status object
     // rather than a new one.
@@ -322,7 +383,7 @@
             status->getPacker()->unpack(last, status);
         tell(statusListeners);
     }
-    if (reply.getBool(nv::FIELD_BOOL | STD_FINISHED, false))
+    if (reply.getBool(nv::FIELD_BOOL | STD_FINISHED, false) && current.get() == answered.get())
         stop();
     // The surplus goes from the front: with a limit of 100 and 130 results, the first 30 are
     // erased.
